The client-information tests never ask `clientInfoProblem` anything, although it decides whether the login can work with the host, port and version taken from the file. A change that accepted an empty host or port 0, or refused a good version, would pass them unnoticed.

Please cover its documented answers: a usable file gives an empty text, an unusable host or port 0 is called damage, and a version of another form is named as such. Cover this for values set directly and for bytes damaged in the stored file. Existing checks must stay.

`clientInfoProblem` takes a decoded `ClientInfo` and says in words why the login cannot work with it, or returns an empty string when it can. Its documentation gives three grounds: an unusable connect-server host, port 0, and a version that is not of the form 1.23.45. The tests here compare fields, sizes and version texts, but none of them calls this function. Its contract is therefore unprotected in the place where a maintainer would look for it first.

The cause is simply that the tests stop at parsing. The read-back test ends with `EXPECT_EQ(*parsed, expected)`, and the size test ends by checking that an all-default file has empty tables. Both already hold a parsed `ClientInfo` whose answer follows from the documentation, so each of them can state it in one more check. Other tests of the program may touch the function indirectly, which still has to be checked, but that would not replace direct cases.

The read-back data carries a plain host, port 44405 and version "1.02.05", so the problem text for it must be the empty string. I compare with `EXPECT_EQ` against an empty text and not with a bare `empty()` call, because a failure then prints the unexpected message. This also shows that filling the custom tables and the other texts does not make a good file look bad.

The default file is the opposite case. It has an empty host, port 0 and an empty version, so all three grounds apply at once. The documentation does not say which ground wins, so I only require a non-empty answer there. Demanding the damage wording for that input would pin an order that nobody has promised.

For the detailed cases I want an input where exactly one value is wrong. A small helper, `loginInfo`, copies the host, port and version from `fullInfo` into an otherwise default `ClientInfo`. Starting from a default object and setting one bad value would not do, because the remaining defaults are refused as well and the test would pass for the wrong reason. Copying from `fullInfo` also keeps the sample values in one place.

The messages have two documented openings, "is damaged:" and "names the client version". I check these with `starts_with`, because the text is meant to follow the file's name and its opening tells the two kinds apart. Comparing whole messages would tie the tests to wording that the header leaves open with an ellipsis. The default comparisons in these headers already need C++20, so `std::string::starts_with` is available.

The version table is the natural place for the version rule. Each row now gives a version, its digits and its display text, and the loop checks the last two. A fourth column, `accepted`, says whether the login can use that version. The loop starts from `loginInfo` and not from a bare `ClientInfo`, so the version is the only possible ground. The digits and display expectations stay exactly as they are.

Two rows show why this column is worth having. For "1.02.27" the digits are "10227" and the display text is the version unchanged, because 27 is past the last letter. It still has the form 1.23.45, so the problem must be empty. For "2.3x" the digits are "23x00" and the display text is "2c", which looks tidy, yet the version has the wrong form and must be refused. Today both rows pass without saying anything about that difference.

The loop makes two checks on the message. The first compares `problem.empty()` with `accepted`, and the second requires the version opening exactly when the row is not accepted. Together they catch a good version that is refused, a bad one that is let through, and a bad one that is wrongly reported as damage.

The table does not contain near misses such as a comma in place of a point, a letter in place of a digit, or one character too many. I put those in a separate loop. Adding them to the table would force me to state what `displayVersion` gives for each, and the documentation does not settle that clearly for odd separators. The separate test asks only for what the form rule implies.

For the host, the rule is that it must not be empty and must not hold a space or a control character. I build the bad hosts by inserting one character into the good one at the start, in the middle and at the end. An implementation that looks only at the first character, or trims the ends before looking, then fails. The characters are a space, a tab, a line feed, 0x01 and 0x1F, the last being the highest control character below the space. I leave 0x7F out because the documentation does not say whether it counts.

For the port, 0 is the only refused value. I check 0 itself and both ends of the remaining range, 1 and 65535. A signed comparison or an off-by-one bound would show at one of those. Testing more ports in between would add nothing.

Direct values do not prove that damage in the stored file reaches the answer, so one test overwrites bytes of the plain file, scrambles it and parses it. The offsets come from the layout: the host at 65, the port at 98 and the version at 117. A zero at 65 empties the host, a space at 72 replaces its first point, two zeros at 98 clear the port, and a comma at 118 replaces the first point of the version. If parsing fails, the helper returns a text that matches neither opening.

The same test also records the documented limit. The file has no checksum, so damage that leaves a usable value is not noticed. Writing 'C' over the first byte of the host gives a different but valid host, and the answer must be empty. Port 44405 is 0xAD75, so clearing only one of its bytes leaves a non-zero port, which is accepted too. The comment at the top of the tests lists what they cover, so it needs to mention these problems as well.

@@ -1,4 +1,5 @@
-// Client information: every field and table read back, exact size, empty slots, flags and version texts.
+// Client information: every field and table read back, exact size, empty slots, flags, version texts and the
+// problems that keep the login from working.
 #include "data/ClientInfo.hpp"
 
 #include "tools/testkit/GameDataWriters.hpp"
@@ -41,6 +42,21 @@
     return info;
 }
 
+// How the two kinds of problem text begin; the words after that are free.
+constexpr const char* kDamageProblem = "is damaged:";
+constexpr const char* kVersionProblem = "names the client version";
+
+// Only the values the login takes from the file are set, all usable: a test that spoils one has one problem.
+ClientInfo loginInfo()
+{
+    const ClientInfo full = fullInfo();
+    ClientInfo info;
+    info.connectHost = full.connectHost;
+    info.connectPort = full.connectPort;
+    info.version = full.version;
+    return info;
+}
+
 TEST(ClientInfoTest, everyFieldAndTableReadsBackAsWritten)
 {
     const auto file = zq::testkit::clientInfoFile(fullInfo());
@@ -56,6 +72,7 @@
     EXPECT_EQ(parsed->optionRules, expected.optionRules);
     EXPECT_EQ(parsed->customCharacters, expected.customCharacters);
     EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(zq::clientInfoProblem(*parsed), "");
 }
 
 TEST(ClientInfoTest, onlyTheExactSizeIsAccepted)
@@ -71,6 +88,8 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->maps.empty() && empty->customItems.empty() && empty->optionRules.empty() &&
                 empty->skyColours.empty());
+    // Read without fault, but there is no host, port or version to log in with.
+    EXPECT_FALSE(zq::clientInfoProblem(*empty).empty());
 }
 
 TEST(ClientInfoTest, emptySlotsAreSkippedAndLaterSlotsStillRead)
@@ -142,27 +161,93 @@
         std::string version;
         std::string digits;
         std::string display;
+        bool accepted; // of the form 1.23.45, whatever it is shown as
     };
     const Case cases[] = {
-        {"1.02.05", "10205", "1.02e"},
-        {"1.02.01", "10201", "1.02a"},
-        {"1.02.26", "10226", "1.02z"},
-        {"1.02.27", "10227", "1.02.27"},
-        {"1.02.00", "10200", "1.02.00"},
-        {"1.0", "10000", "1.0"},
-        {"", "00000", ""},
-        {".5", ".0000", ".5"},
-        {"1.02.", "10200", "1.02."},
-        {"2.3x", "23x00", "2c"},
-        {"1.02.999999999999", "10299", "1.02.999999999999"},
+        {"1.02.05", "10205", "1.02e", true},
+        {"1.02.01", "10201", "1.02a", true},
+        {"1.02.26", "10226", "1.02z", true},
+        {"1.02.27", "10227", "1.02.27", true},
+        {"1.02.00", "10200", "1.02.00", true},
+        {"1.0", "10000", "1.0", false},
+        {"", "00000", "", false},
+        {".5", ".0000", ".5", false},
+        {"1.02.", "10200", "1.02.", false},
+        {"2.3x", "23x00", "2c", false},
+        {"1.02.999999999999", "10299", "1.02.999999999999", false},
     };
     for (const auto& c : cases)
     {
-        ClientInfo info;
+        ClientInfo info = loginInfo();
         info.version = c.version;
         EXPECT_EQ(info.versionDigits(), c.digits) << c.version;
         EXPECT_EQ(info.displayVersion(), c.display) << c.version;
-    }
+        const std::string problem = zq::clientInfoProblem(info);
+        EXPECT_EQ(problem.empty(), c.accepted) << c.version << ": " << problem;
+        EXPECT_EQ(problem.starts_with(kVersionProblem), !c.accepted) << c.version << ": " << problem;
+    }
+}
+
+TEST(ClientInfoTest, aVersionThatNearlyHasTheFormIsAProblem)
+{
+    for (const char* version : {"1,02.05", "1.02,05", "x.02.05", "1.x2.05", "1.02.0x", "1.02.5", "11.02.05", "1.02.055"})
+    {
+        ClientInfo info = loginInfo();
+        info.version = version;
+        const std::string problem = zq::clientInfoProblem(info);
+        EXPECT_TRUE(problem.starts_with(kVersionProblem)) << version << ": " << problem;
+    }
+}
+
+TEST(ClientInfoTest, aHostThatIsEmptyOrHoldsASpaceOrControlCharacterIsDamage)
+{
+    ClientInfo noHost = loginInfo();
+    noHost.connectHost.clear();
+    EXPECT_TRUE(zq::clientInfoProblem(noHost).starts_with(kDamageProblem));
+
+    const std::size_t length = loginInfo().connectHost.size();
+    for (const char c : {' ', '\t', '\n', '\x01', '\x1F'})
+    {
+        for (const std::size_t at : {std::size_t{0}, length / 2, length})
+        {
+            ClientInfo info = loginInfo();
+            info.connectHost.insert(at, 1, c);
+            const std::string problem = zq::clientInfoProblem(info);
+            EXPECT_TRUE(problem.starts_with(kDamageProblem)) << static_cast<int>(c) << " at " << at << ": " << problem;
+        }
+    }
+}
+
+TEST(ClientInfoTest, onlyPortZeroIsDamage)
+{
+    ClientInfo info = loginInfo();
+    info.connectPort = 0;
+    EXPECT_TRUE(zq::clientInfoProblem(info).starts_with(kDamageProblem));
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}})
+    {
+        info.connectPort = port;
+        EXPECT_EQ(zq::clientInfoProblem(info), "") << port;
+    }
+}
+
+TEST(ClientInfoTest, damagedBytesOfTheFileAreAProblemUnlessTheValueStaysUsable)
+{
+    // Written from the layout: host at 65 (32 bytes), port at 98 (u16), version at 117 (8).
+    const auto problemWith = [](std::size_t offset, std::size_t count, std::uint8_t byte)
+    {
+        auto plain = zq::testkit::clientInfoPlain(fullInfo());
+        std::fill_n(plain.begin() + static_cast<long>(offset), count, byte);
+        const auto parsed = zq::parseClientInfo(zq::testkit::scrambleClientInfo(plain));
+        return parsed.has_value() ? zq::clientInfoProblem(*parsed) : std::string("not parsed");
+    };
+    EXPECT_TRUE(problemWith(65, 1, 0).starts_with(kDamageProblem));
+    EXPECT_TRUE(problemWith(72, 1, ' ').starts_with(kDamageProblem));
+    EXPECT_TRUE(problemWith(98, 2, 0).starts_with(kDamageProblem));
+    EXPECT_TRUE(problemWith(118, 1, ',').starts_with(kVersionProblem));
+    // The file has no checksum: another host, or a port with one byte cleared, is as good as the right one.
+    EXPECT_EQ(problemWith(65, 1, 'C'), "");
+    EXPECT_EQ(problemWith(98, 1, 0), "");
+    EXPECT_EQ(problemWith(99, 1, 0), "");
 }
 
 } // namespace
